Cast_Contact_STRING runs on every contact it receives, inside the emitting element's call, and each time it builds its "v: " text through the general pattern formatter and a printf-style float conversion. That is a lot of machinery for one fixed layout with six decimals. Make producing this text cheaper for the speeds contacts ordinarily have. The text must stay identical to what receivers get today, including rounding, the sign of negative zero and the output for very large or non-finite speeds. The other contact casts should behave as they do now.

The string branch of Oncast is the expensive one among the four casts. The other three raise a signal with nothing, a ball number or a float that already exists, while this one calls text.format with the pattern "v: %n" and an Rv::ffloat carrying ".6f". That call interprets the pattern, builds a printf conversion from the ".6f" text and widens the float to double for the C library to print. None of this varies between contacts except the number, and the handler runs synchronously inside the element that emits the contact.

The layout is fixed: the prefix, an optional minus sign, the whole part, a point and six decimals. For a float, these digits can be computed exactly with one multiplication. A float has at most 24 significant bits, and 1000000 is 15625 times 64, so multiplying by it adds at most 14 significant bits. The product therefore needs at most 38 bits, and a double holds it without error. Rounding that product to an integer is then the only rounding step, just as it is in a correct "%.6f". After that, a division and a remainder by 1000000 give the whole part and the decimals.

The rounding has to agree with printf on exact ties, which do occur. A speed of 0.0078125 is 7812.5 millionths. std::nearbyint follows the current rounding mode, which by default takes ties to the even integer, so it gives 7812 and the text "v: 0.007812". A printf that rounds exact ties to even prints the same. Adding 0.5 and truncating would give 7813 and change the text. For an ordinary value such as 1.5, the present code prints "v: 1.500000", and the new path computes 1500000 millionths, splits them into 1 and 500000, and writes the same characters.

The sign has to come from the speed and not from the rounded integer. A speed of -0.0000001 rounds to zero millionths, yet "%.6f" prints "-0.000000", and negative zero prints the same way. Checking std::signbit on the speed keeps both texts. I round the signed product before taking its magnitude, so the rounding is applied to the same signed value that printf would see.

I keep the formatter for everything that is not below 1e9 in magnitude. Below that limit the product is under 1e15, which fits easily in both a double and a u64. The condition is written as a negated less-than, so a NaN, for which every ordered comparison is false, also takes the formatter path. Infinities and larger finite values go the same way. This matters because ffloat has its own text for one particular NaN bit pattern, and reproducing such cases by hand would gain nothing on a path that contacts should rarely take.

The obvious alternative is std::to_chars with a fixed format and precision 6 on the float itself. It is shorter, but the floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know which toolchains this program has to support. The integer overload is enough for the whole part here. Remembering the last speed and its text would need state in an adapter that is meant to have none, and it would only help when consecutive contacts have equal speeds.

The characters go straight into the same 64-byte EmbeddedString through writableData, and setCount then sets the length. The longest directly written text has three prefix characters, a sign, nine whole digits, a point and six decimals, 20 in total, so capacity is not a concern. VTStr still receives its contents through Set from the view. I leave that copy alone, because a receiver may keep the value after the local buffer is gone.

A test should compare the signalled text with "v: " plus the "%.6f" output for 0, 1.5, 0.0078125, negative zero, -0.0000001 and a value such as 0.9999999, whose rounding carries into the whole part. It should also cover both sides of the limit, meaning the largest float below 1e9 and 1e9 itself, as well as infinity and NaN. A sweep over many float bit patterns would be a good addition, since the claim is exact equality and not closeness.

@@ -2,7 +2,8 @@
  * Turns one Physics::Contact per slot call into a plain value, raised before the handler returns.
  * The four casts share a class template that picks its payload at compile time from the signal
  * type and its registered name from ContactCastName. Ball numbers come from a search of the
- * table's ball list.
+ * table's ball list. The text cast writes its digits itself for ordinary speeds and leaves the
+ * rest to the formatter.
  */
 #include "Elements/ContactAdapters.h"
 
@@ -12,6 +13,7 @@
 #include "rv/EmbeddedString.h"
 #include "rv/Format.h"
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -51,6 +53,46 @@
   return -1;
 }
 
+namespace {
+
+using SpeedText = Rv::EmbeddedString<64>;
+
+// Speeds below this magnitude are written directly; in millionths they stay below 1e15, which
+// double and u64 both hold.
+constexpr f32 kDirectSpeedLimit = 1.0e9f;
+constexpr u64 kMillion = 1000000;
+constexpr s32 kSpeedDecimals = 6;
+
+// "v: " and the speed exactly as "%.6f" prints it.
+void WriteSpeedText(SpeedText& text, f32 speed) {
+  // Negated so that a NaN takes the formatter too.
+  if (!(std::fabs(speed) < kDirectSpeedLimit)) {
+    text.format("v: %n", Rv::ffloat(speed, ".6f"));
+    return;
+  }
+  // The product is exact (24 bits of the float, 14 of 15625 = 1000000 / 64), so this rounds once,
+  // ties to even as printf does.
+  const double millionths = std::nearbyint(static_cast<double>(speed) * 1.0e6);
+  const u64 magnitude = static_cast<u64>(std::fabs(millionths));
+  char* const begin = text.writableData();
+  char* out = begin;
+  *out++ = 'v';
+  *out++ = ':';
+  *out++ = ' ';
+  // The speed's own sign: a negative speed that rounds to zero prints "-0.000000".
+  if (std::signbit(speed)) *out++ = '-';
+  out = std::to_chars(out, begin + SpeedText::kCapacity, magnitude / kMillion).ptr;
+  *out++ = '.';
+  u64 fraction = magnitude % kMillion;
+  for (s32 i = kSpeedDecimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  text.setCount(static_cast<s32>(out + kSpeedDecimals - begin));
+}
+
+}  // namespace
+
 VT_REGISTER_TEMPLATE(Cast_Contact, ContactCastName<V>::kName) {
   r.Slot("cast", &Self::Oncast);
   VT_SIG(signal);
@@ -66,8 +108,8 @@
   } else if constexpr (std::is_same_v<V, f32>) {
     Raise(signal, contact.normalSpeed);
   } else {
-    Rv::EmbeddedString<64> text;
-    text.format("v: %n", Rv::ffloat(contact.normalSpeed, ".6f"));
+    SpeedText text;
+    WriteSpeedText(text, contact.normalSpeed);
     VTStr value;
     value.Set(text.view());
     Raise(signal, value);
